When many titles fall on one due date, building the credit/debit statement does far more work than it should. For each payable, cheque or purchase forecast, the search for a free side starts again at the first row of that date and passes over sides that were taken long ago. The work therefore grows with the square of the day's titles, and shops tend to gather due dates on a few days. The search should stop revisiting rows whose side is already taken. The stored rows must stay exactly as they are: same pairing, texts, order and count, with zero and missing values still counting as free.

The cost sits in freeRow. It finds the list of positions for the due date and then walks that list from the beginning, calling freeSide on the wanted side of each row until one is free. The index by date already keeps other dates out of the search, but within one date nothing is remembered between calls. Every title that searches pays again for all the rows that earlier titles have filled.

The worst case is easy to reach. Suppose 1000 payables with non-zero values share a due date that has no receivables. The first finds no list for the date, the second checks one row, the third checks two, and the last checks 999. That makes 499,500 calls to freeSide, and all of them find a taken side. Each check also touches a ScratchPair, which carries two sides with three strings each, so neighbouring checks are not close together in memory either.

The same happens across kinds of title. Take three receivables of 100.00, 200.00 and 300.00 due on 10/05/2024, followed by three cheques received for the same day. The first cheque checks three credit sides, finds them all taken and opens a fourth row. The second checks four sides and opens a fifth row, and the third checks five. The receivables' credits are examined again for each cheque, although the answer cannot have changed.

It cannot change because of how sides are written. In runPass a title writes either to a row that freeRow returned, whose side is free at that moment, or to a row it has just opened. A side holding a value other than zero is therefore never written again, and so it never becomes free again. For one date and one side, the position of the first free row can only move forward.

That suggests the smallest useful memory: for each due date, one mark per side, with the guarantee that every row before the mark has that side taken. A search starts at the mark, moves it past the taken sides it meets, and stops at the first free one. Each check either advances the mark or ends the search, so the checks for one side of a date cannot exceed the rows of that date plus the searches made for it.

The delicate point is where the mark stays when a free row is found. It must stay on that row and not move past it, because the title about to be written may itself have no value or a value of zero, and its side then still counts as free. Take payables of 0.00, 80.00 and 30.00 due on the same day, with no other rows. Today the first opens a row, the second finds that row's debit free and replaces it, texts included, and the third opens a second row, so the result is two rows with debits of 80.00 and 30.00. With the mark left in place, the second search checks the first row again and reuses it, and the third moves past it and opens the second row. Had the mark advanced past each row as a title was written to it, newly opened rows included, 80.00 would go to a second row and the result would be three rows.

With the marks, the three cheques cost three checks, then one, then one. The first cheque moves the credit mark past the three receivables and opens the fourth row at the mark. The second checks only that row, moves past it and opens the fifth. For the 1000 payables, the total falls from 499,500 checks to 999. The rows are the same ones in the same order, because the first free row at or after the mark is also the first free row of the whole list.

I considered keeping a queue of free positions per side instead. It would need an entry for both sides of every new row, and a decision after each write on whether the entry stays because the value was zero. The marks need no bookkeeping at write time, since the next search simply asks freeSide again. They also keep freeSide as the one place that says what free means.

The marks rest on nobody changing a taken side from outside, and today the rows vector is public and runPass writes through a raw pointer into it. I want that rule enforced by the class. PairPlacement therefore keeps its rows private, offers them read-only to the code that stores them, and does the writing itself when it places a title. The pointer that is good only until the next add then never leaves the class.

This splits runPass naturally. Reading the fields of the current record becomes its own function returning a small struct, with what goes to the chosen side and what goes to the row whichever side is taken, namely the party and the due date. I keep the fields in their present order, VENCTO first and CODCLI last, so a record with two bad fields still fails on the same one. The side can be assigned whole, because the present lines already overwrite the value, the three texts and the filled flag together.

The boolean debit argument becomes a two-value enum, since it now passes through several functions and a bare true says little at a call. The mapping from PassKind keeps its property that a kind not named lands on the debit side. Receivables still open their own row without searching, so two of them on one day still give two rows. A receivable without a value leaves its credit free for a later cheque, and the credit mark meets that row when the first cheque of the date searches.

I keep the index keyed by the text from toBr and do not switch it to Date. Comparing dates would be a little cheaper, but the text is what decides today whether two titles share a day. Keeping it means I need not check how toBr treats a missing or odd date. The lookup in the map is not what grows out of hand here.

Nothing changes for callers. The bank totals panel passes a progress object, and the row callback still runs once per title after it is placed, with the same numbers. buildCreditDebit still returns the number of rows, and the balance row still goes in through add, where its sides are judged by freeSide like any others. Both marks of its date start at the front of the list, so it remains the first candidate for that date, and a null or zero sum can still be replaced.

A test should pin the pairing and not the timing. The most useful case is the sequence of 0.00, 80.00 and 30.00 payables on one date, expecting two rows, since that is where a misplaced mark would show. A second case would be several receivables on one day, one of them without a value, followed by cheques and payables, checking that the first cheque takes the empty credit and the payables fill the debits in order of arrival. Both give the same rows under the present code, so they can be written first and serve as a guard.

@@ -3,14 +3,16 @@
  * the table GRAFICO. buildCreditDebit drives it: it clears the owner's old rows, places the
  * optional balance row, lets runPass place the titles of each pass through PairPlacement, and
  * writes the finished rows before one commit. The order of the passes matters, since a title can
- * only take a side that earlier rows left free. creditDebitRows then gives the statement that
- * reads the result back.
+ * only take a side that earlier rows left free, and a side once taken stays taken. creditDebitRows
+ * then gives the statement that reads the result back.
  */
 #include "reports/panels/credit_debit.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -32,19 +34,25 @@
   bool filled = false;  // an untouched side keeps its texts null
 };
 
+enum class RowSide { Credit, Debit };
+
 struct ScratchPair {
   PairSide credit, debit;
+  PairSide& side(RowSide s) { return s == RowSide::Debit ? debit : credit; }
   std::int64_t party = 0;  // VL3: the last code written to the row
   std::string key;          // CAMPO04, "dd/mm/yyyy"
   Date date{};
 };
 
 // Zero counts as free, so a debit of 0.00 is replaced, texts included, by the next debit title of
-// the same due date.
+// the same due date. A side with any other value is taken for good: no later title writes to it.
+// PairPlacement relies on that.
 bool freeSide(const PairSide& s) { return !s.value || *s.value == Decimal::fromInt(0); }
 
 // Defined by exclusion: a kind added to PassKind lands on the debit side unless it is named here.
-bool debitSide(PassKind k) { return k != PassKind::Receivable && k != PassKind::ChequeReceived; }
+RowSide sideOf(PassKind k) {
+  return k == PassKind::Receivable || k == PassKind::ChequeReceived ? RowSide::Credit : RowSide::Debit;
+}
 
 std::string cutToColumn(const std::string& text) { return utf8Substr(text, 0, kScratchText); }
 
@@ -71,32 +79,85 @@
   return name;
 }
 
+// One title as its pass gives it: what goes to the side it takes, and what goes to the row
+// whichever side that is.
+struct PassTitle {
+  PairSide entry;
+  std::int64_t party = 0;
+  Date due{};
+};
+
+// The title of the query's current record.
+PassTitle readTitle(PassKind k, db::Query& q) {
+  PassTitle t;
+  t.due = q.fieldByName("VENCTO").asDate();
+  const db::Value& value = q.fieldByName("VALOR").value();
+  if (!db::isNull(value)) t.entry.value = db::toDecimal(value, 2);
+  t.entry.code = q.fieldByName("CODIGO").asString();
+  t.entry.order = q.fieldByName("PEDIDO").asString();
+  t.entry.description = cutToColumn(describe(k, q));
+  t.entry.filled = true;
+  t.party = q.fieldByName("CODCLI").asInt64();
+  return t;
+}
+
+// The rows of one due date in order of arrival. Each mark counts the rows from the front that are
+// known to have that side taken, so a search for the side starts there.
+struct DayRows {
+  std::vector<std::size_t> positions;
+  std::size_t creditMark = 0, debitMark = 0;
+};
+
 // Keeps the rows in order of arrival with an index by due date, so that a search looks only at
-// rows of one date. The index holds positions rather than pointers because the vector may move its
-// rows when it grows. For the same reason a pointer from freeRow is good only until the next add.
+// rows of one date, and does not return to those whose side it has already found taken. The index
+// holds positions rather than pointers because the vector may move its rows when it grows. Rows
+// are written only in here, since a taken side that was emptied from outside would lie before its
+// mark and not be found again.
 class PairPlacement {
  public:
-  std::vector<ScratchPair> rows;
-
-  void add(ScratchPair row) {
-    // The position is taken before the row is appended, when rows.size() is still the index the
+  const std::vector<ScratchPair>& rows() const { return rows_; }
+
+  // The reference is good only until the next add.
+  ScratchPair& add(ScratchPair row) {
+    // The position is taken before the row is appended, when rows_.size() is still the index the
     // new row will get.
-    byKey_[row.key].push_back(rows.size());
-    rows.push_back(std::move(row));
-  }
-  // The first row of the key whose side is free; null when none.
-  ScratchPair* freeRow(const std::string& key, bool debit) {
+    byKey_[row.key].positions.push_back(rows_.size());
+    rows_.push_back(std::move(row));
+    return rows_.back();
+  }
+
+  // Writes the title to the first row of its due date whose side is free, or to a new row when
+  // there is none or when ownRow is set.
+  void place(PassTitle title, RowSide side, bool ownRow) {
+    const std::string key = toBr(title.due);
+    ScratchPair* row = ownRow ? nullptr : freeRow(key, side);
+    if (!row) {
+      ScratchPair fresh;
+      fresh.key = key;
+      row = &add(std::move(fresh));
+    }
+    row->side(side) = std::move(title.entry);
+    row->party = title.party;
+    row->date = title.due;
+  }
+
+ private:
+  // The first row of the key whose side is free; null when none. The mark stays on the row found,
+  // because a title of zero or without value leaves the side free for the next one.
+  ScratchPair* freeRow(const std::string& key, RowSide side) {
     const auto found = byKey_.find(key);
     if (found == byKey_.end()) return nullptr;
-    for (std::size_t i : found->second) {
-      ScratchPair& r = rows[i];
-      if (freeSide(debit ? r.debit : r.credit)) return &r;
+    DayRows& day = found->second;
+    std::size_t& mark = side == RowSide::Debit ? day.debitMark : day.creditMark;
+    for (; mark < day.positions.size(); ++mark) {
+      ScratchPair& r = rows_[day.positions[mark]];
+      if (freeSide(r.side(side))) return &r;
     }
     return nullptr;
   }
 
- private:
-  std::map<std::string, std::vector<std::size_t>> byKey_;
+  std::vector<ScratchPair> rows_;
+  std::map<std::string, DayRows> byKey_;
 };
 
 // An SQL sum over no rows is null, and that is kept as an empty value rather than turned into
@@ -113,32 +174,13 @@
   for (const auto& [name, value] : pass.params) q.setParam(name, value);
   q.open();
   if (progress.pass) progress.pass(q.recordCount());
-  const bool debit = debitSide(pass.kind);
+  const RowSide side = sideOf(pass.kind);
+  // Receivables skip the search, so two of them due on the same day give two rows, whose debit
+  // sides later passes can fill one after the other.
+  const bool ownRow = pass.kind == PassKind::Receivable;
   int n = 0;
   for (q.first(); !q.eof(); q.next()) {
-    const Date due = q.fieldByName("VENCTO").asDate();
-    const std::string key = toBr(due);
-    // Receivables skip the search, so two of them due on the same day give two rows, whose debit
-    // sides later passes can fill one after the other.
-    ScratchPair* row = pass.kind == PassKind::Receivable ? nullptr : placed.freeRow(key, debit);
-    if (!row) {
-      ScratchPair fresh;
-      fresh.key = key;
-      placed.add(std::move(fresh));
-      // The pointer is taken from the vector after the add, since the row was moved into it and
-      // fresh no longer holds the data.
-      row = &placed.rows.back();
-    }
-    PairSide& side = debit ? row->debit : row->credit;
-    const db::Value& value = q.fieldByName("VALOR").value();
-    side.value = db::isNull(value) ? std::nullopt : std::optional<Decimal>(db::toDecimal(value, 2));
-    side.code = q.fieldByName("CODIGO").asString();
-    side.order = q.fieldByName("PEDIDO").asString();
-    side.description = cutToColumn(describe(pass.kind, q));
-    side.filled = true;
-    row->party = q.fieldByName("CODCLI").asInt64();
-    row->key = key;
-    row->date = due;
+    placed.place(readTitle(pass.kind, q), side, ownRow);
     if (progress.row) progress.row(++n);
   }
 }
@@ -193,12 +235,12 @@
     placed.add(std::move(balance));
   }
   for (const CreditDebitPass& pass : creditDebitPasses(in)) runPass(tr, pass, placed, progress);
-  for (const ScratchPair& r : placed.rows) writePair(tr, user, r);
+  for (const ScratchPair& r : placed.rows()) writePair(tr, user, r);
   tr.commitRetaining();
   // The commit has already ended the savepoint, so the guard is told that nothing is left for it
   // to undo.
   unit.endedByCommit();
-  return static_cast<int>(placed.rows.size());
+  return static_cast<int>(placed.rows().size());
 }
 
 // Despite its name, :vtermi takes the user's code, matched against nusuario. Rows built for an
